bench_view always draws each scene at 512 x 384 and 1920 x 1080 on one thread and two. Nobody can measure another picture size, or see how the renderer scales past two threads, without rebuilding it. Let the command line choose both: `--size=WxH` (sides from 16 to 4096) and `--threads=N` (0 to 64, where 0 means one per core). Both are repeatable and accepted before or after the scene paths. When either is absent, its present defaults and benchmark names must stay. A malformed or out-of-range value should stop the program with a message before any scene loads.

The set of runs is fixed inside main. For each scene it walks a local array holding 512 x 384 and 1920 x 1080, then the thread counts 1 and 2, then the null look and smooth_look, and registers one benchmark per combination. That gives eight per scene. Google Benchmark's own filter can pick a subset of those eight by name, but it cannot produce a run that was never registered. Questions such as how a 2560 x 1440 frame behaves, or whether four threads still help, therefore need a change to the source.

The command line offers no way in either. After benchmark::Initialize has removed its own flags, main passes every remaining argument to scene_load. With `--threads=4 a.3ds`, the first argument is treated as a file name. Unless a file of that name exists, scene_load returns null, main prints scene_error() and the program returns 1. So the two new options take over argument text that is useless today, except for a scene path that literally starts with `--size=` or `--threads=`. Such a file can still be given as `./--size=...`, because only the start of the argument is compared.

I keep sizes and thread counts as two independent lists, and the runs stay the product of sizes, thread counts and looks. The alternative is one option naming a complete combination, but the existing nested loops already express a product, and comparing thread counts at a fixed size is the typical use. Each list falls back to its own default when it is empty. `--threads=4 a.3ds` thus registers four benchmarks: both default sizes, each on four threads, in each look. The first of them is named `a.3ds/512x384/threads:4/flat_culled`. Adding `--size=2560x1440` leaves two, both at that size.

The defaults matter more than the new cases, because saved benchmark results are compared by name. With no option given, the lists hold 512 x 384 and 1920 x 1080, and 1 and 2, in the order the loops use now. The label is assembled from the same pieces, so `bench_view a.3ds` still registers the same eight names in the same order, from `a.3ds/512x384/threads:1/flat_culled` to `a.3ds/1920x1080/threads:2/smooth`. Two comments that speak of eight runs stop being true in general, so they have to be reworded along with the usage text at the top.

The options have to be collected before the scene loop starts, because that loop loads a scene and registers its runs in the same pass. If they were read as the loop met them, an option placed after a path would miss the scenes before it. I therefore make a separate pass that compacts argv down to the paths and lowers argc, much as benchmark::Initialize does with its own flags. The scene loop then keeps its present form. This also means that a bad value is reported before any file is opened, so nobody waits for a large scene to load only to learn about a typing error.

For sizes I use frame_size_parse, which frame.h already declares for the picture sizes that a program takes. With square set to false, it accepts only the WxH form, so `--size=512` is refused. The limits are mine: 16 as the smallest side, since the view planes lie two pixels inside the edges and a tiny picture would measure almost nothing, and 4096 for both width and height. I still have to check that the rasterizer is comfortable with a picture 4096 pixels wide, since the present runs go no further than 1920.

For thread counts, 0 is worth allowing because render_threads_set documents it as one thread per core. The label then says `threads:0`, which is what was asked for and not how many threads ran. I prefer that to resolving the number for the name, because the name then stays the same from one machine to another. std::strtol does the reading, with checks that at least one digit was read and that nothing follows the number. `--threads=` and `--threads=2x` are refused, as are `--threads=-1` and `--threads=65`. A number too large for a long comes back as the limit of long, so the range check catches it too.

A mistyped option name such as `--thread=4` still goes to scene_load and probably fails there with the loader's message, as it does now. I leave that alone, since rejecting every argument that starts with a dash would also change which paths are accepted. Repeating the same value registers the same name twice, which is harmless and can even be handy for judging noise.

The behaviour is best pinned down through `--benchmark_list_tests`, which prints names without drawing. Three checks are worth having: the eight default names in order, the same list whether `--threads=4` stands before or after the path, and exit status 1 with a message for `--size=512` and `--threads=2x`.

@@ -1,10 +1,14 @@
-// bench_view [BENCHMARK OPTIONS] SCENE.3ds...: view mode's frame on each
-// scene, framed and turning on the turntable, at 512 x 384 and 1920 x 1080,
-// on one thread and two, in its default look (both sides, smooth, on its
-// background) and in the demo's (flat, turned-away faces culled).
+// bench_view [BENCHMARK OPTIONS] [--size=WxH]... [--threads=N]... SCENE.3ds...:
+// view mode's frame on each scene, framed and turning on the turntable, in its
+// default look (both sides, smooth, on its background) and in the demo's (flat,
+// turned-away faces culled). Each --size adds a picture size (without one:
+// 512 x 384 and 1920 x 1080), each --threads a thread count, 0 meaning one per
+// core (without one: one thread and two).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,12 +48,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+struct PictureSize {
+    int32_t width, height;
+};
+
+// Every scene is drawn at each size with each thread count.
+struct RunOptions {
+    std::vector<PictureSize> sizes;
+    std::vector<int32_t> threads;
+};
+
+constexpr SizeRange size_range{16, 4096, 4096, false};
+constexpr long max_threads = 64;
+
+// What follows prefix in argument; null when argument does not start with it.
+const char* option_value(const char* argument, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Moves the --size and --threads options from argv into options, wherever they stand among the
+// scene paths, and fills in the defaults. False, with a message printed, for a bad value.
+bool options_take(int& argc, char** argv, RunOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* size_text = option_value(argv[i], "--size=")) {
+            PictureSize size{};
+            if (!frame_size_parse(size_text, size_range, size.width, size.height)) {
+                std::fprintf(stderr, "bench_view: %s: expected WxH, sides from %ld to %ldx%ld\n",
+                             argv[i], size_range.min_side, size_range.max_width,
+                             size_range.max_height);
+                return false;
+            }
+            options.sizes.push_back(size);
+        } else if (const char* count_text = option_value(argv[i], "--threads=")) {
+            char* end = nullptr;
+            const long count = std::strtol(count_text, &end, 10);
+            if (end == count_text || *end != '\0' || count < 0 || count > max_threads) {
+                std::fprintf(stderr, "bench_view: %s: expected a number from 0 to %ld\n", argv[i],
+                             max_threads);
+                return false;
+            }
+            options.threads.push_back((int32_t)count);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (options.sizes.empty())
+        options.sizes = {{512, 384}, {1920, 1080}};
+    if (options.threads.empty())
+        options.threads = {1, 2};
+    return true;
+}
+
 } // namespace
 
-// benchmark::Initialize removes its own flags first, so every remaining argument is a scene path.
-// A failed load stops before any run.
+// benchmark::Initialize removes its own flags first and options_take this program's, so every
+// remaining argument is a scene path. A bad option or a failed load stops before any run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RunOptions options;
+    if (!options_take(argc, argv, options))
+        return 1;
     std::vector<Scene*> scenes;
     for (int i = 1; i < argc; ++i) {
         Scene* scene = scene_load(argv[i]);
@@ -57,20 +118,20 @@
             std::fprintf(stderr, "bench_view: %s\n", scene_error());
             return 1;
         }
-        // Fitted once, so all eight runs of the scene share its framing.
+        // Fitted once, so all runs of the scene share its framing.
         frame_fit_scene(*scene);
         scenes.push_back(scene);
         const std::string name = base_name(argv[i]);
-        const int32_t sizes[2][2] = {{512, 384}, {1920, 1080}};
-        // 2 sizes × 2 thread counts × 2 looks gives eight benchmarks per scene.
-        for (const auto& size : sizes)
-            for (int32_t threads : {1, 2})
+        // One benchmark per size, thread count and look: eight per scene by default.
+        for (const PictureSize& size : options.sizes)
+            for (int32_t threads : options.threads)
                 for (const ViewLook* look : {(const ViewLook*)nullptr, &smooth_look}) {
                     const std::string label =
-                        name + "/" + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
-                        "/threads:" + std::to_string(threads) + (look ? "/smooth" : "/flat_culled");
-                    benchmark::RegisterBenchmark(label.c_str(), view_frames, scene, size[0],
-                                                 size[1], threads, look)
+                        name + "/" + std::to_string(size.width) + "x" +
+                        std::to_string(size.height) + "/threads:" + std::to_string(threads) +
+                        (look ? "/smooth" : "/flat_culled");
+                    benchmark::RegisterBenchmark(label.c_str(), view_frames, scene, size.width,
+                                                 size.height, threads, look)
                         ->Unit(benchmark::kMillisecond);
                 }
     }
